`#elifdef` and `#elifndef`, which C23 and C++23 add, are treated as unknown directives and ignored. In a group that uses them, the second branch simply shares the fate of the first, so macros and declarations are recorded from the wrong lines. Please make both work like `#elif` with a defined or undefined test, including the references to the tested name. Outside any open group they should stay without effect. A header whose outer `#ifndef` group has such a branch, or an `#elsif` or `#elseif` branch, must also no longer count as wholly guarded.

The dispatcher compares the normalised text with a fixed series of prefixes. For `#elifdef B` the text is "elifdef B". The test for "elif " fails because the fifth character is "d" and not a blank, and "elif(" fails for the same reason. The "elsif", "elseif" and "else" prefixes already differ at the third character. No later prefix fits either, so the line ends up among the unknown directives, which do nothing according to the comment above the chain.

Doing nothing is harmful here, because these two directives carry conditional state. Take line 1 `#ifdef A`, line 2 `int x;`, line 3 `#elifdef B`, line 4 `int y;` and line 5 `#endif`, with A undefined and B defined. `pp_doIfdef` pushes `PP_FALSE` from line 2, line 3 changes nothing, and `int y;` stays in the false region although it is the branch that should be read. With A defined, the error goes the other way: the group is `PP_ACTIVE`, line 3 is ignored, and both declarations are read.

The directive needs the test that `pp_doIfdef` makes and the state steps that `#elif` makes. The test consists of saving the macro expansion, calling `macroCheckDefined` and comparing the result with `negate`. I move exactly these steps into a small helper, `nameTestState`, which returns the resulting state. `pp_doIfdef` still calls `pp_refNames` first and still pushes the result from `g_pp.dirLine + 1`, so its order of calls and its results stay as they are.

A tempting shortcut is to rewrite "elifdef B" as "elif defined(B)" and hand it to `pp_doElif`. I decide against it. The name would then go through the condition expander and its listener, while `#ifdef` records its name through `pp_refNames`. The same kind of test would probably leave different references depending on where it stands in the group. Reusing the `#ifdef` test keeps the two forms alike.

The new `pp_doElifdef` handles the false state first. It sets `PP_ACTIVE` at the line before the directive, which closes the inactive region there, as the comment in `pp_doElse` describes for an untaken branch. After that it references the name and tests it. I want the reference made after the state change, because `pp_refNames` probably looks at the current state to tell active from inactive references. If the test fails, the state becomes `PP_FALSE` from the following line.

If the state is `PP_ACTIVE` inside a group, an earlier branch was taken. The name is still referenced, and then the state becomes `PP_INACTIVE` from the directive's own line, matching what `pp_doElse` says of a taken branch. If the state is already `PP_INACTIVE`, the name is referenced and the state is kept. `pp_doIfdef` also references its name before it looks at the state, so a name in a dead branch is recorded for both directives.

With the new lines, the first example works out as follows. On line 3 the state is `PP_FALSE`, so the region that began at line 2 is closed at line 2, B is tested, and the state is `PP_ACTIVE` at line 3. `int y;` is read. With A defined, line 3 sets `PP_INACTIVE` at line 3, so only `int x;` is read. For `#elifndef B` with B defined, `defined != negate` is false and the branch stays unread.

A stray `#elifdef` outside any group needs care. There the state is normally `PP_ACTIVE`, and treating that as a taken branch would switch off the rest of the file, with no `#endif` to switch it back on. Today such a line has no effect, and it should stay that way. `pp_statePush` is what opens a group, and `PpOpenFile` keeps the outer states in `stateStack`, so an empty stack means that there is no group. The function returns at once in that case, before it references anything.

The second place that must know the new words is `pp_wholeGuard`. Its loop rejects a text when it meets "else" or "elif" at depth 1, and compares for exactly those two words. A header with `#ifndef G`, `#define G`, `#elifdef H`, `int x;` and `#endif` therefore yields "G" today. `PpReplayable` is described as an include whose second reading could change nothing while its guard is defined. Once `#elifdef` is obeyed, that would be false here, because with G defined the second reading may enter the H branch.

The same comparison also misses "elsif" and "elseif", although the dispatcher already obeys both as `#elif`. A header with a top-level `#elsif` branch is thus called wholly guarded although it has a second branch. Adding the two new words and leaving these two out would make no sense, so all of them are handled together. For such headers the result changes from the guard name to an empty string, which probably means that they are read again when they are included again.

This gap exists because the dispatcher and the guard check each keep their own list of spellings. I therefore put the words into one table, `kElifWords`, with the kind of test that follows each word. `elifWord` finds the row for an exact word. `pp_wholeGuard` asks it about the directive it has read, and the dispatcher uses it through `pp_doElifWord`. A later spelling then has a single place to go.

Moving the dispatch to the table must not change the old spellings. `pp_doElifWord` reads the leading identifier, skips one blank, and otherwise accepts only "(" directly after a word that takes a condition. So "elif(x)" still passes "(x)" and "elif x" still passes "x". A bare "elseif" has neither a blank nor a parenthesis after it, so the function returns false and the line falls through to the "else" prefix as it does now. For that reason the call has to stand before the "else" test.

The new words accept only a blank before the name, as "ifdef " and "ifndef " do. Comments are no obstacle, since the text is already normalised and a comment between the word and the name counts as a blank. An `#elifdef` without a name does not match and remains ignored. Two comments also need attention: the one in `pp_doIf` lists the functions that keep the inactive state, and the one in `pp_wholeGuard` speaks only of `#else` and `#elif`.

Tests should pin down the five-line example for each combination of A and B, with `#elifdef` and with `#elifndef`, checking which declarations are read and which inactive lines are reported. A group nested in an inactive one must stay inactive throughout, and a stray `#elifdef` must leave the following lines active. For `pp_wholeGuard`, each of the five words at the top level must give an empty string, while the same word in a nested group must still give the guard name. A few lines with "elif(x)", "elsif x" and a bare "elseif" protect the existing dispatch.

@@ -167,6 +167,31 @@
 // A string shorter than the prefix never matches.
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// What follows a word that opens a tested branch of a group: a condition, or a name that must be
+// defined or undefined.
+enum ElifTest { ELIF_CONDITION, ELIF_DEFINED, ELIF_UNDEFINED };
+
+struct ElifWord {
+  const char* word;
+  ElifTest test;
+};
+
+// pp_handleDirective obeys these words and pp_wholeGuard looks for them; both read this table.
+const ElifWord kElifWords[] = {
+    {"elif", ELIF_CONDITION},
+    {"elsif", ELIF_CONDITION},
+    {"elseif", ELIF_CONDITION},
+    {"elifdef", ELIF_DEFINED},
+    {"elifndef", ELIF_UNDEFINED},
+};
+
+// The row of exactly this word, or null.
+const ElifWord* elifWord(const std::string& word) {
+  for (const ElifWord& row : kElifWords)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
 void pp_doIf(const char* rest, const char* start, const char* end) {
   PpOpenFile* f = g_pp.current;
   const int line = g_pp.dirLine;
@@ -183,10 +208,20 @@
       macroRefLine(rest, &listener, g_pp.assertions);
     }
     // Inside an inactive group the condition is only scanned for references, and the group is
-    // pushed INACTIVE; pp_doElif and pp_doElse change nothing for that state, so no branch of it
+    // pushed INACTIVE; pp_doElif, pp_doElifdef and pp_doElse keep that state, so no branch of it
     // can become active.
     pp_statePush(PP_INACTIVE, line + 1);
   }
+}
+
+// The state that the test of a name gives its branch: #ifdef and #elifdef, or with negate #ifndef
+// and #elifndef. Only for a directive whose test counts.
+int nameTestState(const char* rest, const char* start, const char* end, bool negate) {
+  pp_saveMacroExpansion(start, end, 1);
+  const bool defined = macroCheckDefined(rest) != 0;
+  // negate flips the test: #ifndef X with X undefined gives false != true, so the branch is
+  // ACTIVE.
+  return defined != negate ? PP_ACTIVE : PP_FALSE;
 }
 
 void pp_doIfdef(const char* rest, const char* start, const char* end, bool negate) {
@@ -194,11 +229,7 @@
   // The names are referenced even in inactive groups.
   pp_refNames(rest);
   if (f->state == PP_ACTIVE) {
-    pp_saveMacroExpansion(start, end, 1);
-    const bool defined = macroCheckDefined(rest) != 0;
-    // negate flips the test: #ifndef X with X undefined gives false != true, so the group is
-    // ACTIVE.
-    pp_statePush(defined != negate ? PP_ACTIVE : PP_FALSE, g_pp.dirLine + 1);
+    pp_statePush(nameTestState(rest, start, end, negate), g_pp.dirLine + 1);
   } else {
     pp_statePush(PP_INACTIVE, g_pp.dirLine + 1);
   }
@@ -223,6 +254,40 @@
     if (value) pp_stateSet(PP_ACTIVE, line);
     else pp_stateSet(PP_FALSE, line + 1);
   }
+}
+
+// "#elifdef NAME" and "#elifndef NAME": the state steps of pp_doElif with the test of pp_doIfdef.
+void pp_doElifdef(const char* rest, const char* start, const char* end, bool negate) {
+  PpOpenFile* f = g_pp.current;
+  const int line = g_pp.dirLine;
+  // Without an open group there is no branch to end; the line is ignored like a stray #endif.
+  if (f->stateStack.empty()) return;
+  if (f->state == PP_FALSE) {
+    // The inactive region ends the line before, so the name is referenced and tested while ACTIVE.
+    pp_stateSet(PP_ACTIVE, line - 1);
+    pp_refNames(rest);
+    const int state = nameTestState(rest, start, end, negate);
+    pp_stateSet(state, state == PP_ACTIVE ? line : line + 1);
+  } else {
+    // As in pp_doIfdef, the name is referenced even where it is not tested.
+    pp_refNames(rest);
+    if (f->state == PP_ACTIVE) pp_stateSet(PP_INACTIVE, line);
+  }
+}
+
+// Runs the directive when it begins with a word of kElifWords; false when it is another one.
+bool pp_doElifWord(const std::string& text, const char* start, const char* end) {
+  const char* rest = text.c_str();
+  const char* textEnd = rest + text.size();
+  const ElifWord* row = elifWord(identifierAt(rest, textEnd));
+  if (!row) return false;
+  // One blank is skipped, and only a condition may follow its word directly: "elif(x)" passes
+  // "(x)" and "elif x" passes "x". A bare "elseif" is left to be read as "else".
+  if (*rest == ' ') ++rest;
+  else if (row->test != ELIF_CONDITION || *rest != '(') return false;
+  if (row->test == ELIF_CONDITION) pp_doElif(rest, start, end);
+  else pp_doElifdef(rest, start, end, row->test == ELIF_UNDEFINED);
+  return true;
 }
 
 void pp_doElse() {
@@ -414,18 +479,16 @@
                 static_cast<unsigned long>(g_pp.dirColumn));
 
   const char* t = text.c_str();
-  // Prefixes are tested in order, and "elseif" must come before "else", which it also matches.
-  // Offsets skip the keyword and one blank: "elif(x)" passes "(x)" and "elif x" passes "x".
+  // Prefixes are tested in order, and the words of kElifWords must come before "else", which
+  // "elseif" also matches. Offsets skip the keyword and one blank: "if(x)" passes "(x)" and
+  // "if x" passes "x".
   // Unknown directives, #line and #error do nothing, and #assert and #unassert act only once
   // assertions are enabled.
   if (startsWith(text, "ifdef ")) pp_doIfdef(t + 6, hash, dirEnd, false);
   else if (startsWith(text, "ifndef ")) pp_doIfdef(t + 7, hash, dirEnd, true);
   else if (startsWith(text, "if ")) pp_doIf(t + 3, hash, dirEnd);
   else if (startsWith(text, "if(")) pp_doIf(t + 2, hash, dirEnd);
-  else if (startsWith(text, "elif ") || startsWith(text, "elif(")) pp_doElif(t + 4 + (t[4] == ' '), hash, dirEnd);
-  else if (startsWith(text, "elsif ") || startsWith(text, "elsif(")) pp_doElif(t + 5 + (t[5] == ' '), hash, dirEnd);
-  else if (startsWith(text, "elseif ") || startsWith(text, "elseif("))
-    pp_doElif(t + 6 + (t[6] == ' '), hash, dirEnd);
+  else if (pp_doElifWord(text, hash, dirEnd)) return;
   else if (startsWith(text, "else")) pp_doElse();
   else if (startsWith(text, "endif")) pp_statePop();
   else if (startsWith(text, "include_next ")) pp_doInclude(t + 13, start, dirEnd, true);
@@ -500,7 +563,7 @@
 std::string pp_wholeGuard(const char* text, const char* end) {
   // Returns the guard name only when the whole text is one group opened by "#ifndef G", "#if
   // !defined(G)" or "#if !defined G", with nothing but blanks and comments around it and no #else
-  // or #elif at its top level: "#ifndef A_H\n#define A_H\n#endif\n" gives "A_H".
+  // or word of kElifWords at its top level: "#ifndef A_H\n#define A_H\n#endif\n" gives "A_H".
   if (!text || end <= text) return {};
   const char* p = skipSpace(text, end, true);
   if (p >= end || *p != '#') return {};
@@ -538,7 +601,7 @@
       } else if (directive == "endif" && --depth == 0) {
         // Any text after the closing #endif other than blanks and comments means no guard.
         return skipSpace(logicalLineEnd(q, end), end, true) >= end ? guard : std::string();
-      } else if (depth == 1 && (directive == "else" || directive == "elif")) {
+      } else if (depth == 1 && (directive == "else" || elifWord(directive))) {
         return {};
       }
     }
